The stroke font draws only letters, digits and a handful of signs. Any other printable ASCII character, such as a colon, percent sign, bracket or question mark, silently comes out as a blank, so panel text like "7:9" or "50%" loses part of its meaning. Please give the font shapes for the rest of printable ASCII, with widths that suit them, and make a gap in that coverage hard to reintroduce. Text containing these signs may change width. Small letters should still be drawn as capitals, and control characters and non-ASCII bytes should still give the blank.

GlyphFor looks a character up in a table of 128 slots, and a slot whose advance is 0 counts as unfilled. In that case it returns the glyph of the space, which has an advance but no strokes. The comment beside that test even uses '?' as its example of a character that draws as the blank. The fallback is sensible for input that has no printed form, but it also swallows ordinary punctuation.

The cause is simply the contents of kSources. Beyond the letters and digits it has rows for '-', '+', '.', '/' and the space, and nothing for the other signs of printable ASCII. Nothing fails when a sign is missing: the caller gets a valid glyph, the text is laid out, and the only symptom is a hole in the printing. For a panel label, a hole where a colon or a percent sign belongs can change what the label says.

Twenty-eight printable characters are missing, not counting the small letters, which are folded to capitals before the lookup. I want to fill all of them in one go. Choosing only the colon and the percent sign would leave the same silent loss for the next label that uses a bracket or an equals sign, and the rows are cheap, since each is one string in a notation that the table already uses.

I considered making the fallback visible instead, for example a small box for anything unknown. That would show that something is missing, but it would still not print the sign, and it would change what control characters and bytes outside ASCII give today. The header promises that unknown characters give the blank, so the fallback should stay as it is and simply be needed less often.

The new shapes follow the neighbouring rows. The dot in '!', ':', ';' and '?' is a stroke 0.2 units long, as in the existing '.', which runs from 0.4 to 0.6 at y = 5.8. The signs '<', '=', '>', '^' and '~' span x from 0.5 to 3.5, the same extent as '-' and '+', so a short formula looks even. Brackets get 2 columns, and the thin signs such as ':' and '|' get 1.

Vertical extent needs some care, because text may be drawn in a tight band. A comma with a long tail would look nicer, but it would ask for more room below the baseline than the font uses now. I therefore stop the tails of ',' and ';' at y = 6.3, which is where the tail of 'Q' ends, and I write that down beside the description of the grid. The underscore sits on the baseline at y = 6 for the same reason. Whether the drawing code leaves room for that tail at the bottom of an image still has to be checked, but the signs ask for no more than a 'Q' does.

Take "7:9" as an example. The digits occupy 4 columns and the space 3, and an advance is the width plus a gap of 1.6, divided by 6. Under the present lines the colon's slot has advance 0, so GlyphFor returns the space with 4.6 / 6 = 0.7667 and no segments. The three advances add up to 15.8 / 6 = 2.6333, and the picture shows a 7 and a 9 with a wide hole between them. With the new row the colon has two short segments and an advance of 2.6 / 6 = 0.4333, and the sum becomes 13.8 / 6 = 2.3.

The '%' moves the other way. Today it gives the blank's 0.7667 with nothing drawn, and afterwards it gives 5.6 / 6 = 0.9333 with the slash and two small boxes. So a caller can notice two things: strokes where there was nothing, and a different text width, narrower for the thin signs and wider for the full-width ones. TImage80.cpp multiplies StrokeTextWidth by its size, so a layout based on that width follows the new advances without any change there. Giving every sign the blank's 3 columns would keep widths fixed, but it would cramp '%' and '@' and leave a colon floating.

Filling the table once does not stop it from drifting, and a missing row is as silent as before. Since kSources is constexpr, the compiler can count its rows. CoversPrintableAscii walks from ' ' to '~' and demands exactly one row per character, or none for a small letter, and a static_assert turns a violation into a build error. A runtime check in the constructor of Font would only speak up when the program first draws text, which is later than necessary.

Demanding exactly one row, and not at least one, is deliberate. The constructor appends segments to the slot of each row, so a second row for the same character would draw both shapes on top of each other, and the later width would win. A row for a small letter would be harmless but useless, because GlyphFor would never read it, so the check refuses that too. The check looks only at which characters have rows. It does not judge the strokes, and those still need a look by eye.

Two kinds of input keep the blank. A control character such as a tab is below 128 and has no row, so its slot keeps advance 0 and the test falls through to the space. A byte of 128 or more is sent to the space by the index expression itself. GlyphFor needs no new code for any of this, but its comment must stop using '?' as the example and name these two cases instead. The summary at the top of the file should state the coverage as well.

A test should pin down that each printable character other than the space has at least one segment, and that 'k' still returns the same glyph as 'K'. It should check that '\t' and a byte such as 0xE9 still return the glyph of the space. For numbers, ':' should have two segments and an advance of 2.6 / 6, compared with a small tolerance because the values are floats. It is also worth asserting that no segment's y goes beyond 6.3 / 6, so that a later sign cannot quietly outgrow the band.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of stroke glyphs once, on first use, from polyline strings on a 4-by-6 grid,
  * scaled so the capital height is 1, and answers glyph lookups and text widths from it. TheFont
- * constructs the single Font the first time it is needed. GlyphFor folds letters to capitals and
- * falls back to the blank for anything the table lacks. StrokeTextWidth sums the advances that
- * GlyphFor returns.
+ * constructs the single Font the first time it is needed. The table covers printable ASCII, with
+ * the small letters drawn as capitals. GlyphFor does that folding and falls back to the blank for
+ * anything the table lacks, which leaves control characters and bytes outside ASCII.
+ * StrokeTextWidth sums the advances that GlyphFor returns.
  */
 #include "stroke_font.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Polylines on a grid 4 wide and 6 high ("x,y x,y ...", ';' starts a new line).
+// Polylines on a grid 4 wide and 6 high ("x,y x,y ...", ';' starts a new line). y grows downwards
+// and the capitals stand on y = 6. Only the tails of 'Q', ',' and ';' go below that, to 6.3, so
+// text with signs in it needs no more room than text with a 'Q'.
 struct Source {
     char c;
     const char* strokes;
@@ -25,7 +28,9 @@
 };
 
 // Only characters listed here get an advance above 0, which is what GlyphFor tests for; the space
-// gets an advance but no strokes.
+// gets an advance but no strokes. Each printable ASCII character is listed exactly once, except
+// the small letters, which GlyphFor reads as capitals; the static_assert below the table fails the
+// build otherwise.
 constexpr Source kSources[] = {
     {'A', "0,6 0,2 1,0 3,0 4,2 4,6;0,3.5 4,3.5", 4},
     {'B', "0,0 0,6 3,6 4,5 4,4 3,3 0,3;0,0 3,0 3.7,0.7 3.7,2.3 3,3", 4},
@@ -63,12 +68,67 @@
     {'7', "0,0 4,0 1.5,6", 4},
     {'8', "1,0 3,0 4,1 4,2 3,3 1,3 0,2 0,1 1,0;1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3", 4},
     {'9', "0.2,5.4 1,6 3,6 4,5 4,1 3,0 1,0 0,1 0,2.2 1,3.2 3,3.2 4,2.2", 4},
+    // Punctuation. Thin signs take a single column, so e.g. ':' advances (1 + 1.6) / 6 = 0.4333.
+    // Dots are strokes 0.2 long, like the one in '.'.
+    {'!', "0.5,0 0.5,4;0.4,5.8 0.6,5.8", 1},
+    {'"', "0.3,0 0.3,1.5;1.7,0 1.7,1.5", 2},
+    {'\'', "0.5,0 0.5,1.5", 1},
+    {'`', "0.2,0 0.8,1.2", 1},
+    {',', "0.7,5.3 0.3,6.3", 1},
+    {':', "0.4,2.2 0.6,2.2;0.4,5.8 0.6,5.8", 1},
+    {';', "0.4,2.2 0.6,2.2;0.7,5.3 0.3,6.3", 1},
+    {'?', "0,1 1,0 3,0 4,1 4,2 2,3.3 2,4.2;1.9,5.8 2.1,5.8", 4},
+    {'_', "0,6 4,6", 4},
+    // Brackets and bars.
+    {'(', "1.5,0 0.5,1.5 0.5,4.5 1.5,6", 2},
+    {')', "0.5,0 1.5,1.5 1.5,4.5 0.5,6", 2},
+    {'[', "1.5,0 0.5,0 0.5,6 1.5,6", 2},
+    {']', "0.5,0 1.5,0 1.5,6 0.5,6", 2},
+    {'{', "2,0 1.2,0.6 1.2,2.4 0.4,3 1.2,3.6 1.2,5.4 2,6", 2},
+    {'}', "0,0 0.8,0.6 0.8,2.4 1.6,3 0.8,3.6 0.8,5.4 0,6", 2},
+    {'|', "0.5,0 0.5,6", 1},
+    {'\\', "0,0 3,6", 3},
+    // Symbols.
+    {'#', "1.5,0.5 1,5.5;3,0.5 2.5,5.5;0.2,2 4,2;0,4 3.8,4", 4},
+    {'$', "4,1.6 3,0.8 1,0.8 0,1.6 0,2.2 1,3 3,3 4,3.8 4,4.4 3,5.2 1,5.2 0,4.4;2,0 2,6", 4},
+    {'%', "4,0 0,6;0.5,0 1.5,0 1.5,1.5 0.5,1.5 0.5,0;2.5,4.5 3.5,4.5 3.5,6 2.5,6 2.5,4.5", 4},
+    {'&', "4,6 0.8,1.8 0.8,0.8 1.5,0 2.3,0 3,0.8 3,1.6 0,3.8 0,5 1,6 2.2,6 4,3.8", 4},
+    {'@', "3,4 1.8,4 1.2,3.4 1.2,2.4 1.8,1.8 3,1.8 3,4 4,4 4,1 3,0 1,0 0,1 0,5 1,6 4,6", 4},
+    // Operators, as wide as '-' and '+' where they stand beside them in a formula.
+    {'*', "2,1.5 2,4.5;0.7,2.2 3.3,3.8;3.3,2.2 0.7,3.8", 4},
+    {'<', "3.5,1 0.5,3 3.5,5", 4},
+    {'=', "0.5,2.2 3.5,2.2;0.5,3.8 3.5,3.8", 4},
+    {'>', "0.5,1 3.5,3 0.5,5", 4},
+    {'^', "0.5,2 2,0 3.5,2", 4},
+    {'~', "0.5,3.4 1.3,2.6 2.7,3.4 3.5,2.6", 4},
     {'-', "0.5,3 3.5,3", 4},
     {'+', "0.5,3 3.5,3;2,1.5 2,4.5", 4},
     {'.', "0.4,5.8 0.6,5.8", 1},
     {'/', "0,6 3,0", 3},
     {' ', "", 3},
 };
+
+// How many rows of kSources are for c.
+constexpr int RowsFor(char c) {
+    int rows = 0;
+    for (const Source& s : kSources) {
+        if (s.c == c) ++rows;
+    }
+    return rows;
+}
+
+// A missing row would silently draw as the blank, and a second row for the same character would
+// draw on top of the first. A small letter must have none, since GlyphFor would never read it.
+constexpr bool CoversPrintableAscii() {
+    for (int c = ' '; c <= '~'; ++c) {
+        const bool folded = c >= 'a' && c <= 'z';
+        if (RowsFor(static_cast<char>(c)) != (folded ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(CoversPrintableAscii(),
+              "kSources needs one row per printable ASCII character and none for small letters");
 
 struct Font {
     std::array<StrokeGlyph, 128> glyphs;
@@ -121,7 +181,9 @@
     // values out of toupper.
     const unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
     const StrokeGlyph& g = TheFont().glyphs[u < 128 ? u : ' '];
-    // Advance 0 marks a slot that kSources never filled, so e.g. '?' draws as the blank.
+    // Advance 0 marks a slot that kSources never filled. After the folding above only control
+    // characters such as '\t' land on one, and they draw as the blank, as do bytes from 128 up,
+    // which the index already sends to ' '.
     return g.advance > 0 ? g : TheFont().glyphs[' '];
 }
 
